ComputeEnvelope assumes that every stored value is a finite number. A NaN that comes first in a pixel column leaves that column's least and greatest values as NaN, whatever follows, and an infinite value becomes an extreme itself. Such values should count as missing readings. They should not be counted, create a column or appear as a neighbour outside the range. The line should break at them, and the run before should end at the time of the first such value after it. Results for series holding only finite values must stay as they are, so that one bad sample cannot spoil a chart.

ComputeEnvelope folds every point that ForEach gives it, and it never looks at whether the value is usable. When a point opens a new column, its value becomes both min and max, and later points only replace them through comparisons. A comparison with NaN is always false, so a column opened by a NaN keeps NaN extremes however many good points follow. An infinite value has the opposite problem: it wins its comparison and stays as the extreme. SeriesStore::Append takes any float, so the type does not keep such values out.

The history already has a notion of a missing reading: EndRun closes the run in progress, the last value holds until that time, and the next point starts a new run. A stored value that is not finite carries the same information, so I want the envelope to read it the same way. Simply skipping the point would repair min and max, but it would also join the readings on either side with a line, as though nothing were missing. The break has to survive, and the reading before it has to stop holding when the bad value arrives.

Suppose a run holds NaN, 3 and 5 in a single column. Today the column is created from the NaN, its count reaches 3, and min and max are both NaN. With the new behaviour the NaN only records that a reading is missing. The column is then opened by 3, ends with a count of 2, a min of 3 and a max of 5, and firstMs is the time of the 3. The column also has startsRun set, because the missing reading comes before its first real one.

A second example shows the break. Take 1 at time 0, NaN at 10 and 3 at 20, all in one stored run still in progress, with a range of 0 to 30 and three columns. Today there are three columns, the middle one holds NaN, column 2 does not start a run, and column 0 has no runEndMs. After the change only columns 0 and 2 exist, column 2 has startsRun set, and column 0 has a runEndMs of 10.

Asking the store alone is not enough for that end time. RunEndOf knows about runs as they were stored, and in this example the stored run goes on past the NaN, so it would return none. I therefore check the point right after the last reading: if it continues the stored run but is not finite, its time is the end. Otherwise the store's answer stands. A bad value that itself starts a stored run does not shift the end, because the earlier run was already closed and RunEndOf holds the right time.

The fold now needs the index of the last real reading, because index - 1 may name a skipped point. I keep that index in lastReading, separate from index, which must still advance for skipped points so that it matches the store. Several bad values in a row need no special handling: the flag stays set until the next reading, and the end is the time of the first of them, since that is the point right after lastReading. The flag starts from the point just before the range, so a bad value there also makes the first column start a run.

The neighbours need the same rule. At present before and after depend only on the stored startsRun bit. A neighbour should be kept only when a line really joins it to the adjacent point, which requires both points to be finite and no stored gap between them. That is one question asked at two indices, first and end, so one helper answers both, including the bounds checks. If a range contains no points at all, both questions concern the same pair, as they do now. When the point after the range is not finite, after stays empty and the last column's runEndMs becomes that point's time.

The final step used end - 1 as the last point, and a bad value at the end of the range would make that wrong. It now uses lastReading, which is set whenever a column exists, so the end > 0 condition is no longer needed. For finite data lastReading equals end - 1, the flag never gets set, and the run-end helper falls through to RunEndOf wherever it is called. The results for those series therefore do not change. The structs keep their fields, so TrendChart needs no change to its call.

Tests should pin down both examples, an infinity in place of the NaN, and two consecutive bad values. They should also cover a bad value just before the range, just after it and as the last point inside it, and a range holding only bad values, which should give no columns and no neighbours. A comparison of a finite series against its present result would guard the unchanged behaviour.

@@ -2,13 +2,45 @@
  * Maps each time in a range to a pixel column and folds a series' points, in time order, into
  * per-column least and greatest values. It also marks columns where a run of points breaks,
  * records when a run ended, and keeps the neighbours just outside the range when no gap separates
- * them. ComputeEnvelope takes column numbers from ColumnOf.
+ * them. A stored value that is not a finite number counts as a missing reading: it is left out and
+ * breaks the line. ComputeEnvelope takes column numbers from ColumnOf.
  */
 #include "trend/Envelope.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trend {
+
+namespace {
+
+// NaN and the infinities stand for a missing reading.
+bool HasReading(const history::StoredPoint& point) {
+    return std::isfinite(point.value);
+}
+
+// Whether a line joins the point at index to the point before it.
+bool JoinsPrevious(const history::SeriesStore& series, std::size_t index) {
+    if (index == 0 || index >= series.Size()) {
+        return false;
+    }
+    const history::StoredPoint point = series.At(index);
+    return !point.startsRun && HasReading(point) && HasReading(series.At(index - 1));
+}
+
+// When the line through the reading at index ended, for a reading that no other one continues.
+// A missing reading stored right after it in the same run ends the line at its own time.
+std::optional<std::int64_t> LineEndOf(const history::SeriesStore& series, std::size_t index) {
+    if (index + 1 < series.Size()) {
+        const history::StoredPoint next = series.At(index + 1);
+        if (!next.startsRun && !HasReading(next)) {
+            return next.steadyMs;
+        }
+    }
+    return series.RunEndOf(index);
+}
+
+}  // namespace
 
 int ColumnOf(std::int64_t steadyMs, TimeRange range, int columnCount) {
     // A width of at least 1 avoids dividing by zero for a one-instant range. Example: range 0 to
@@ -28,37 +60,48 @@
     // included.
     const std::size_t end = series.LowerBound(range.toMs + 1);
 
-    if (first > 0 && first < series.Size() && !series.At(first).startsRun) {
+    if (JoinsPrevious(series, first)) {
         envelope.before = series.At(first - 1);
     }
-    if (end < series.Size() && end > 0 && !series.At(end).startsRun) {
+    if (JoinsPrevious(series, end)) {
         envelope.after = series.At(end);
     }
 
     EnvelopeColumn* current = nullptr;
     std::size_t index = first;
-    // index follows the point being folded, so index - 1 names the last point before a break.
+    std::size_t lastReading = first;
+    // Set while the point before the one being folded is a missing reading.
+    bool missing = first > 0 && !HasReading(series.At(first - 1));
+    // index follows the point being folded; lastReading names the last reading before a break.
     series.ForEach(first, end, [&](const history::StoredPoint& point) {
+        if (!HasReading(point)) {
+            missing = true;
+            ++index;
+            return;
+        }
+        const bool startsRun = point.startsRun || missing;
+        missing = false;
         const int column = ColumnOf(point.steadyMs, range, columnCount);
         const bool newColumn = current == nullptr || current->column != column;
-        if (point.startsRun && current != nullptr) {
+        if (startsRun && current != nullptr) {
             // The run before ends with the last column before the break, which a break within
             // a column moves to its left edge.
             const std::size_t before = envelope.columns.size() - (newColumn ? 0 : 1);
             if (before > 0) {
-                envelope.columns[before - 1].runEndMs = series.RunEndOf(index - 1);
+                envelope.columns[before - 1].runEndMs = LineEndOf(series, lastReading);
             }
         }
         if (newColumn) {
             envelope.columns.push_back({column, 0, point.value, point.value, true, point.steadyMs,
-                                        point.startsRun, std::nullopt});
+                                        startsRun, std::nullopt});
             current = &envelope.columns.back();
-        } else if (point.startsRun) {
+        } else if (startsRun) {
             current->startsRun = true;
         }
+        lastReading = index;
         ++index;
         ++current->count;
-        // The first point of a column sets both extremes, so neither branch fires. minFirst ends
+        // The first reading of a column sets both extremes, so neither branch fires. minFirst ends
         // true when the greatest value was updated last.
         if (point.value < current->min) {
             current->min = point.value;
@@ -73,8 +116,8 @@
         envelope.before.reset();
     }
     // With no continuing neighbour after the range, the last column records when its run ended.
-    if (!envelope.columns.empty() && !envelope.after && end > 0) {
-        envelope.columns.back().runEndMs = series.RunEndOf(end - 1);
+    if (!envelope.columns.empty() && !envelope.after) {
+        envelope.columns.back().runEndMs = LineEndOf(series, lastReading);
     }
     return envelope;
 }
